When the settings store ignores or fails to write an option, it leaves no trace. A stored option that is missing, of the wrong type or out of range gives way to the value already held. A CLRTHEME without a theme changes no colours, a long signature is cut, and a failed write ends the save step with a bare false. Someone examining a device cannot tell which happened or why. Loading and saving options should be able to report these cases on request, with result codes where an operation failed. It must stay quiet by default, never show the signature's text, and leave stored and loaded values unchanged.

The helpers that load and save options reduce several different outcomes to the same silence. `ReadDword` throws away the `Result` of `QueryDword`, and its only remark is that a failure keeps `value`. A missing value, a value of another type and a failing registry therefore look identical afterwards. The program is right to carry on in each case, but anyone asking why an option has no effect has nothing to start from.

`ReadLimitedDword` hides one more case. Suppose BORDER is stored as 7, the record holds 2, and `kMaxBorder` is 2. Under the present lines `stored` becomes 7, the range check fails, and `value` stays at 2 without a word. Under the new lines the result is still 2, but the log can say "BORDER holds 7, outside 0-2, keeping 2". That sentence tells a user who set the value by hand exactly what went wrong.

The save side has the same weakness. `WriteStep` answers false whether `CreateKey` failed, a `SetDword` failed, or the signature could not be written, and it stops at the first failure. The caller cannot learn which value ended the step, and the Options screen calls `SaveSettings` without looking at its answer at all. The name of the value and the result code are both at hand where the failure happens, so that is the place to report them.

I use a Qt logging category, because the file already rests on QtCore types and a category can be switched on from outside the program without a rebuild. The lines are debug messages and the category's threshold is `QtInfoMsg`, so they appear only when the logging rules enable `zv.settings.debug`. Warnings would be the obvious alternative. However, a first start finds no settings key, and an option introduced later is missing on older devices, so warnings would be noise in ordinary situations. The header also describes failed reads and writes as silent, and this default keeps that description true.

`ReadDword` now answers whether the read succeeded, and `ReadLimitedDword` returns early when it did not. This matters for the wording as well as for control flow. On a failed read `stored` still equals the value held, and if that value were itself outside the limits, the range branch would claim that the registry holds a number it never held. With the early return, a failed read produces one line with its code, and the range line appears only for a number that was really read. The value left in the record is the same as before in both cases.

I considered separate sentences for a missing value and for one of the wrong type. The result code already separates them, provided that `QueryDword` uses `ERROR_FILE_NOT_FOUND_RESULT` for a missing value, as the signature check expects of `QueryString`. That is probably so, but printing the code avoids depending on it. A missing SORTNEW with 1 in the record would then give "SORTNEW was not read (0x80070002), keeping 1".

`LoadSettings` opens the key twice, and the two failures have different consequences. If the first open fails, the theme is applied from the index held and nothing stored is read. If the second fails, BORDER, SELSTYLE and CLRSEL have already been read and only the later options are skipped. Each open therefore gets its own consequence in the message. The CLRTHEME check belongs right after the index is read: `ReadDword` accepts any number there, so a stored 12 stays in `colorThemeIndex`, while `ApplyColorTheme` is documented to change nothing outside the known themes. I report that and deliberately do not correct the index, because that would change what a later save writes.

The signature needs more care because it is personal text. The log gives its length when it is cut, and never its content. With `kMaxSettingText` at 259, a signature of 300 plain characters is today passed through `CutText` and stored shortened without notice. The new lines store the same shortened text and can say "SIGNATURE is cut from 300 to 259 characters". If the cut would fall inside a surrogate pair, the second number is 258, since I take it from the resulting text and not from the constant.

There is also the signature that is stored but could not be read. `m_signatureUnread` remembers that state, and `SaveSettings` then passes no signature to `WriteStep` while the record still holds the old one. This is correct but puzzling from outside, because a save reports success and SIGNATURE does not move. One line when the read fails and another when the save leaves the value alone make the two halves easy to connect.

In the first run's save, `kept` decides whether a value already in the key is left alone. I turn its single expression into an early return followed by the message, keeping the order of the tests: first `keepStored`, then the INITRUN exception, and the registry query by `Holds` last. That order must stay, since tests can make a registry operation fail after a given number of calls, and an additional or moved query would shift that count. For the same reason none of the diagnostics asks the registry anything. They use only results and values that the code already has.

For writes, a small lambda takes the `Result`, reports a failure and answers whether the write succeeded. The alternative is to repeat the same block for `SetDword` and `SetString`, which would make the loop harder to follow. The write itself is still evaluated only when `kept` says no, and the first failure still returns false before any later value is tried.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down the out-of-range line together with the unchanged value, a planned `Registry.Set` failure that names the value it struck, and a cut signature whose text appears in none of the messages. A last check should run the same cases without the rule and expect no messages from this category. The existing checks on loaded and saved values should pass unchanged, because no stored or returned value differs.

@@ -6,6 +6,7 @@
 #include "settings/systemintegration.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace zv {
 namespace {
@@ -14,9 +15,24 @@
 
 QString KeyPath() { return QString::fromLatin1(kSettingsKeyPath); }
 
-void ReadDword(Registry &registry, const RegKey &key, const char *name, uint32_t &value)
-{
-    registry.QueryDword(key, QString::fromLatin1(name), &value);  // failure keeps `value`
+// What the store did not take, left alone or failed to write. Off unless the logging
+// rules switch "zv.settings.debug" on, so that by default the store stays silent. The
+// signature is the user's own text: only its length is ever logged.
+Q_LOGGING_CATEGORY(lcSettings, "zv.settings", QtInfoMsg)
+
+// One line for a failed operation on `name` (a value or the key) and what follows from it.
+void LogFailure(const char *operation, const char *name, Result code, const char *consequence)
+{
+    qCDebug(lcSettings, "%s %s failed (0x%08X), %s", operation, name, static_cast<uint32_t>(code), consequence);
+}
+
+// False when the read failed; `value` then keeps what it holds.
+bool ReadDword(Registry &registry, const RegKey &key, const char *name, uint32_t &value)
+{
+    const Result r = registry.QueryDword(key, QString::fromLatin1(name), &value);
+    if (Failed(r))
+        qCDebug(lcSettings, "%s was not read (0x%08X), keeping %u", name, static_cast<uint32_t>(r), value);
+    return Succeeded(r);
 }
 
 // A stored value outside lowest..highest is treated as a missing one: `value` keeps
@@ -26,9 +42,12 @@
                       uint32_t &value)
 {
     uint32_t stored = value;
-    ReadDword(registry, key, name, stored);
+    if (!ReadDword(registry, key, name, stored))
+        return;
     if (stored >= lowest && stored <= highest)
         value = stored;
+    else
+        qCDebug(lcSettings, "%s holds %u, outside %u-%u, keeping %u", name, stored, lowest, highest, value);
 }
 
 // One DWORD to write, by value name.
@@ -76,19 +95,34 @@
 bool WriteStep(Registry &registry, const QList<DwordValue> &values, const QString *signature, bool keepStored)
 {
     RegKey key;
-    if (Failed(registry.CreateKey(Hive::CurrentUser, KeyPath(), &key)))
-        return false;
+    if (const Result created = registry.CreateKey(Hive::CurrentUser, KeyPath(), &key); Failed(created)) {
+        LogFailure("creating", kSettingsKeyPath, created, "writing nothing of this step");
+        return false;
+    }
     const auto kept = [&](const QString &name) {
-        return keepStored && name != QLatin1String(kInitRunValue) && Holds(registry, key, name);
+        if (!keepStored || name == QLatin1String(kInitRunValue) || !Holds(registry, key, name))
+            return false;
+        qCDebug(lcSettings, "%s is already stored, leaving it", qPrintable(name));
+        return true;
+    };
+    const auto written = [](const char *name, Result r) {
+        if (Failed(r))
+            LogFailure("writing", name, r, "ending this step");
+        return Succeeded(r);
     };
     for (const DwordValue &v : values) {
         const QString name = QString::fromLatin1(v.name);
-        if (!kept(name) && Failed(registry.SetDword(key, name, v.value)))
+        if (!kept(name) && !written(v.name, registry.SetDword(key, name, v.value)))
             return false;
         const QString signatureName = QLatin1String(kSignatureValue);
-        if (signature && name == QLatin1String(kColorThemeValue) && !kept(signatureName) &&
-            Failed(registry.SetString(key, signatureName, CutText(*signature, kMaxSettingText))))
-            return false;
+        if (signature && name == QLatin1String(kColorThemeValue) && !kept(signatureName)) {
+            const QString text = CutText(*signature, kMaxSettingText);
+            if (text.size() < signature->size())
+                qCDebug(lcSettings, "%s is cut from %d to %d characters", kSignatureValue,
+                        static_cast<int>(signature->size()), static_cast<int>(text.size()));
+            if (!written(kSignatureValue, registry.SetString(key, signatureName, text)))
+                return false;
+        }
     }
     return true;
 }
@@ -111,7 +145,8 @@
     settings.sentNoticeOn = SentNoticeOn(m_registry);
 
     RegKey key;
-    if (Failed(m_registry.OpenKey(Hive::CurrentUser, KeyPath(), &key))) {
+    if (const Result opened = m_registry.OpenKey(Hive::CurrentUser, KeyPath(), &key); Failed(opened)) {
+        LogFailure("opening", kSettingsKeyPath, opened, "keeping every value held");
         // Nothing stored yet: the colours follow the theme that CLRTHEME reads as, so
         // the first start looks like every later one.
         ApplyColorTheme(settings.theme, settings.colorThemeIndex);
@@ -121,10 +156,15 @@
     ReadDword(m_registry, key, kSelStyleValue, settings.theme.selStyle);
     ReadDword(m_registry, key, kSelectionColorValue, settings.theme.selectionColor);
 
-    if (Failed(m_registry.OpenKey(Hive::CurrentUser, KeyPath(), &key)))
+    if (const Result opened = m_registry.OpenKey(Hive::CurrentUser, KeyPath(), &key); Failed(opened)) {
+        LogFailure("opening", kSettingsKeyPath, opened, "reading no further options");
         return;
+    }
     ReadDword(m_registry, key, kInitRunValue, settings.initRun);
     ReadDword(m_registry, key, kColorThemeValue, settings.colorThemeIndex);
+    if (settings.colorThemeIndex >= static_cast<uint32_t>(kColorThemeCount))
+        qCDebug(lcSettings, "%s %u names no theme, leaving the colours as they are", kColorThemeValue,
+                settings.colorThemeIndex);
     ApplyColorTheme(settings.theme, settings.colorThemeIndex);
     const Result signature = m_registry.QueryString(key, QLatin1String(kSignatureValue), kTextBufferBytes,
                                                     &settings.signature);
@@ -132,6 +172,8 @@
     // (too long, another type, a failed read) is the user's, not the default.
     m_signatureUnread = Failed(signature) && signature != ERROR_FILE_NOT_FOUND_RESULT;
     m_signatureKept = settings.signature;
+    if (Failed(signature))
+        LogFailure("reading", kSignatureValue, signature, "keeping the signature held");
     ReadDword(m_registry, key, kUseSignatureValue, settings.useSignature);
     ReadDword(m_registry, key, kAutoCapsValue, settings.autoCaps);
     ReadDword(m_registry, key, kConfirmDeleteValue, settings.confirmDelete);
@@ -147,6 +189,8 @@
 bool SettingsStore::SaveSettings(const Settings &settings)
 {
     const bool keepStoredSignature = m_signatureUnread && settings.signature == m_signatureKept;
+    if (keepStoredSignature)
+        qCDebug(lcSettings, "%s could not be read and was not changed since, leaving it as stored", kSignatureValue);
     const bool themeOk = WriteStep(m_registry, ThemeValues(settings), nullptr, false);
     const bool valuesOk = WriteStep(m_registry, OptionValues(settings),
                                     keepStoredSignature ? nullptr : &settings.signature, false);
